When the pen lifts its tip in the same frame in which it moves, and that frame's position is no longer over the surface the stroke holds, that surface is told only that the tip is up. The stroke's last position and tilt are lost, so the client ends it short of where the pen left the tablet. A lift over the same surface does report them. The surface holding the stroke should learn its final position and tilt, where they changed, before the tip goes up. Tool changes, the pen going out of range and vanished surfaces should behave as today.

A stroke belongs to the surface on which the tip went down, and it stays there until the tip lifts, even when the pen travels over another window. `endFrame()` respects this while the tip is held. The weak point is the single frame in which the tip comes up, because that frame can also carry a new position and tilt.

In that frame, `focusFor()` no longer treats the tip as held, and it looks up the window under the pen afresh. If the result is a different surface, or no surface, `endFrame()` calls `leave()` for the old one. `leave()` works from `told_`, the state from the previous frame, so it sends `up` without saying where the pen was when it lifted. The values in `now` cannot fill the gap, because they are relative to the new target.

The same movement over a single surface behaves differently. There `update()` runs, compares the new position and tilt with `told_`, and appends a motion and a tilt ahead of `up`. So whether a client learns the last point of a stroke depends on what happens to lie under the pen at the moment of lifting. That contradicts the idea that the stroke's surface keeps the pen until the tip is up.

Take an output 1920 pixels wide and a tablet maximum of 24000 units, with the stroke's window at x origin 100. The last held frame is at 9000 units, which is pixel 720, so the surface was told local x 620. The next frame moves to 12000 units, which is pixel 960 and lies over another window, and lifts the tip there. Let y rest at local 200. Today the old surface gets `up`, `proximity_out` and `frame`, and its stroke ends at 620, which is 240 pixels short.

With the new code, the output position is 245760 in `wl_fixed`. Taking off the origin's 25600 leaves 220160, which is 860 pixels. The old surface then gets `motion 860 200`, `up`, `proximity_out` and `frame`, and only after that does the other window's surface get its own events. If the lifting frame repeats 9000 units and the same tilt, nothing differs from `told_`, and the old surface gets the same three events as today.

One alternative is to let `focusFor()` keep the old target for the lifting frame and look up the new one in the next frame. That is simple, but it postpones the change of focus. A pen that lifts over another window and then rests would leave the old surface in proximity until another frame arrived. I prefer to keep the fresh lookup and send the stroke's end just before `leave()`.

Another alternative is to call `update()` for the old surface and then `leave()`. `update()` closes its events with a frame of its own, so the old surface would get an extra frame, and `leave()` would send a second `up` unless `told_` were rewritten in between. Appending just the motion and tilt avoids both problems: `leave()` still produces the `up`, and all of it falls into the one frame that `leave()` sends.

I leave the pressure of the lifting frame out on purpose. A lifted tip normally reports pressure 0, which says no more than the `up` that follows, and the surface is losing the pen in the same frame anyway. Position and tilt are different, because they describe where and how the stroke ended. This also keeps the event sequence unchanged for a lift that only drops the pressure without moving or tilting the pen.

The old surface's origin must be the current one. `focus_` still has the origin stored at the end of the previous frame, and the window may have moved since then. `endFrame()` already asks `windows_.find(focus_.window)` whether the surface is still there, so I keep that result as `held` and use its origin as well. If the window moves from x origin 100 to 130 just before the lifting frame in the example, the final motion is 830 and not 860, which agrees with where the surface now is.

A vanished surface needs no extra care. The test on `held.surface` resets `focus_` before the leave condition is checked, so nothing is sent to a surface that is gone, neither the stroke's end nor an `up`. When there is no focus, the lookup gets window 0 and its result is unused, because both conditions require `focus_.surface` to be nonzero.

The tool must be the same in both states. If the pen goes out of range in the lifting frame, `pen_.tool` is `Tool::none`, and tablets may well report meaningless axis values as the tool goes out. If the pen is swapped for the eraser, the position belongs to the eraser and not to the tool that drew the stroke. In both cases `tipLifted` is false, and `leave()` alone handles the old tool as it does now. A tip that is still down does not count either, since the condition requires `pen_.touch` to be false.

The conversion to surface coordinates is now needed for two targets in one frame, so I move it into `toLocal()`, which takes a position on the output and a `Target`. The rule that a motion or tilt is sent only if it differs from what was told is also needed twice, so `appendIfChanged()` holds it for both `update()` and the stroke's end. In `update()` the order stays motion, pressure, tilt, and the size comparison that decides about the frame still works, because the helper appends to the same vector. Comparing tilts after multiplying both sides by `kFixedOne` gives the same answer as comparing the degrees.

These helpers have to be free functions in the anonymous namespace, since new members would need a change to the class declaration. `Told` and `PenState` are private to `PenRelay`, so the helpers take a small pair of fixed values instead. The comments at the top, above `focusFor()` and in `leave()` should also say that a lifted stroke gets its end reported, because a reader of the fresh lookup would otherwise assume the old surface hears only `up`.

A test should hold a stroke on one window, then move and lift in a single frame over a second window, and expect the motion in the first window's coordinates before `up`, followed by the second window's proximity. The same lift beside every window should give the old surface the same ending and nothing afterwards. Further cases worth pinning are a lift with only a changed tilt, a lift without movement, a window moved just before the lift, and a lift together with the tool going out, which must not produce a motion. An existing test that moves and lifts in one frame across windows would have to expect the added event, so that is worth checking.

@@ -2,9 +2,10 @@
  * Turns the evdev events of a pen into tablet events for the window surface under it. read()
  * gathers axis and key values in pen_ until a SYN_REPORT, when endFrame() scales the position to
  * the output, asks focusFor() for the target and appends the resulting events through leave(),
- * enter() or update(). Between frames, focus_ holds the surface that has the pen and told_ the
- * state last compared against, so events must be read in order and by the same relay. describe()
- * gives an event as a line of text.
+ * enter() or update(). When the tip lifts away from the surface of its stroke, endFrame() first
+ * appends where the stroke ended. Between frames, focus_ holds the surface that has the pen and
+ * told_ the state last compared against, so events must be read in order and by the same relay.
+ * describe() gives an event as a line of text.
  */
 #include "tablet_relay.h"
 
@@ -29,6 +30,31 @@
         case Tool::none: break;
     }
     return "no-tool";
+}
+
+// An x and a y in wl_fixed: a position in pixels or a tilt in degrees.
+struct FixedPair {
+    int32_t x;
+    int32_t y;
+};
+
+// A position on the output, relative to the target's origin. An origin of 100 pixels takes 25600
+// off the fixed value.
+FixedPair toLocal(FixedPair onOutput, const Target& target) {
+    return {onOutput.x - target.originX * kFixedOne, onOutput.y - target.originY * kFixedOne};
+}
+
+FixedPair toTiltFixed(int32_t tiltX, int32_t tiltY) {
+    return {tiltX * kFixedOne, tiltY * kFixedOne};
+}
+
+// For a motion or a tilt: appends it with the values of `now`, unless the surface was already told
+// the same ones.
+void appendIfChanged(Kind kind, Tool tool, FixedPair told, FixedPair now,
+                     std::vector<ToolEvent>& sent) {
+    if (now.x != told.x || now.y != told.y) {
+        sent.push_back({kind, tool, 0, 0, now.x, now.y});
+    }
 }
 
 // Trailing zeros are dropped: 384 gives "1.5" and 256 gives "1".
@@ -118,7 +144,8 @@
 // A tip that stays down with the same tool keeps the surface it had in the previous frame, even
 // when the pen moves over another window. A stroke that began over no window likewise stays
 // without a target until the tip lifts. In the frame that lifts the tip, the window under the pen
-// is looked up afresh.
+// is looked up afresh; if that gives another surface or none, endFrame() still tells the surface
+// of the stroke where it ended.
 Target PenRelay::focusFor(const PenState& pen, int32_t fixedX, int32_t fixedY) const {
     if (pen.tool == Tool::none) {
         return Target{};
@@ -141,16 +168,31 @@
     const int32_t fixedY = toOutputFixed(pen_.y, pen_tablet::kMaxY, output_.height);
     const Target target = focusFor(pen_, fixedX, fixedY);
     // Positions are relative to the target's origin, so a window that moves under a resting pen
-    // also yields a motion. An origin of 100 pixels takes 25600 off the fixed value.
-    const Told now{pen_, fixedX - target.originX * kFixedOne, fixedY - target.originY * kFixedOne};
-
+    // also yields a motion.
+    const FixedPair local = toLocal({fixedX, fixedY}, target);
+    const Told now{pen_, local.x, local.y};
+
+    // The focused window as it is now: focus_ still has its origin from the last frame.
+    const Target held = windows_.find(focus_.window);
     // Must follow focusFor(), which still needs the old focus_ for a held tip, and precede the
     // next test, which would otherwise send a leave to the lost surface.
-    if (focus_.surface != 0 && windows_.find(focus_.window).surface != focus_.surface) {
+    if (focus_.surface != 0 && held.surface != focus_.surface) {
         focus_ = Target{};  // its surface is gone: nothing can be sent to it any more
     }
     // A change of tool on the same surface also leaves and enters again, both within this call.
     if (focus_.surface != 0 && (target.surface != focus_.surface || pen_.tool != told_.pen.tool)) {
+        // The frame that lifts the tip is still part of the stroke, so its position and tilt go to
+        // the surface of the stroke, ahead of the up from leave(). With another tool or none they
+        // do not belong to the tool that drew. The pressure is left out: up says as much.
+        const bool tipLifted =
+            pen_.tool == told_.pen.tool && told_.pen.touch && !pen_.touch;
+        if (tipLifted) {
+            appendIfChanged(Kind::motion, pen_.tool, {told_.localX, told_.localY},
+                            toLocal({fixedX, fixedY}, held), sent);
+            appendIfChanged(Kind::tilt, pen_.tool,
+                            toTiltFixed(told_.pen.tiltX, told_.pen.tiltY),
+                            toTiltFixed(pen_.tiltX, pen_.tiltY), sent);
+        }
         leave(time, sent);
     }
     if (target.surface != 0) {
@@ -168,7 +210,8 @@
 
 void PenRelay::leave(uint32_t time, std::vector<ToolEvent>& sent) {
     // Taken from told_, because pen_ may already hold another tool or none. The tip and the button
-    // are released before proximity_out, so the surface is not left with either held down.
+    // are released before proximity_out, so the surface is not left with either held down. The end
+    // of a lifted stroke, if endFrame() has just appended it, belongs to the frame sent here.
     const Tool tool = told_.pen.tool;
     if (told_.pen.touch) {
         sent.push_back({Kind::up, tool});
@@ -204,16 +247,13 @@
     // `sent` may already hold earlier events, so growth from here on tells whether anything
     // changed; without a change no frame is sent.
     const std::size_t before = sent.size();
-    if (now.localX != told_.localX || now.localY != told_.localY) {
-        sent.push_back({Kind::motion, tool, 0, 0, now.localX, now.localY});
-    }
+    appendIfChanged(Kind::motion, tool, {told_.localX, told_.localY}, {now.localX, now.localY},
+                    sent);
     if (now.pen.pressure != told_.pen.pressure) {
         sent.push_back({Kind::pressure, tool, 0, 0, now.pen.pressure});
     }
-    if (now.pen.tiltX != told_.pen.tiltX || now.pen.tiltY != told_.pen.tiltY) {
-        sent.push_back(
-            {Kind::tilt, tool, 0, 0, now.pen.tiltX * kFixedOne, now.pen.tiltY * kFixedOne});
-    }
+    appendIfChanged(Kind::tilt, tool, toTiltFixed(told_.pen.tiltX, told_.pen.tiltY),
+                    toTiltFixed(now.pen.tiltX, now.pen.tiltY), sent);
     if (now.pen.barrel != told_.pen.barrel) {
         sent.push_back({Kind::button, tool, 0, 0, BTN_STYLUS, now.pen.barrel ? 1 : 0});
     }
